A stroke file can't be opened by dropping it on the main window: a file dragged from a file manager is refused. We want one file dropped anywhere over the main window, including the stroke editor's fields, to open just as File > Open does once a name is chosen, with the question about unsaved changes. Dropping several files or a folder should be refused, as should any file while a modal dialog is waiting for an answer. Dropped text and web links should behave as they do today, and the dropped file itself must never be moved or deleted.

The event filter acts on two kinds of event today: key presses in the main window's own controls, which become commands, and mouse presses on the window's surface. A drag event matches neither branch and falls through to `CResizableDialog::eventFilter`. The `event` override only adds the queued `ReloadChanged` call on activation and the command dispatch. Qt widgets also refuse drops until `setAcceptDrops(true)` is called, and nothing in these functions calls it. So a file dragged over the window gets the refusal cursor.

Loading itself needs nothing new. `OpenFile` is public and takes a path, and its contract is to load the file as File > Open does once a name is chosen, failure message included. The flow behind it asks about saving a modified document. What is missing is a translation from drag events to that call, much as the filter already translates keys to commands.

The window first has to accept drops. The obvious place is the constructor, but that is not defined here, so I turn it on in `event` when `QEvent::Polish` arrives. Qt sends that once, before the window is first shown, and the event still goes on to the base class afterwards. Setting it on the window is enough for controls that take no drops themselves, because Qt looks upward from the widget under the pointer to the nearest ancestor that accepts them.

I considered overriding `dragEnterEvent` and `dropEvent`, but they would need declarations in the class, and they would also miss one case. The stroke editor's fields are probably line edits, which accept plain text drops themselves. File managers often offer a file's path as text too, so a file dropped on an open editor could end up typed into the field. The filter sees events before the control does, so handling the drag there covers the whole window in one place. `IsOwnWindow` already limits the filter to widgets whose top-level window is this one, so the search dialogs keep their drags as they keep their keys.

The first decision is whether the drag concerns files at all. I collect the local paths from the event's URLs. If there are none, the filter doesn't claim the event and it continues as it does now. That keeps text and web links unchanged, including in the editor's fields. If there are local paths, the filter claims the event and either accepts or explicitly ignores it, so no field below can take the name as text.

A drag is accepted only when it carries exactly one local path and that path is a regular file. Opening the first of several files and dropping the rest silently would be a guess, and the window holds one document, so refusing is more honest. I don't check the extension. `OpenFile` reports failures itself, and a filter on names here could disagree with what the loader can read.

The drop action matters more than it looks. Some sources propose a move, and after an accepted move the source may delete the original. The handler therefore requires that the source allows `Qt::CopyAction`, sets that action and then accepts. Simply accepting the proposed action would be shorter, but it could cost the writer the very file just opened.

Modal dialogs are the next risk. A file dropped while a question is open could start a second conversation about the same document. I refuse the drag when `QApplication::activeModalWidget()` is some other widget. The comparison with the main window is deliberate: it is itself a dialog, and if the program runs it with `exec`, it is its own active modal widget, so a bare null test would refuse every drop. The check runs on enter, move and drop, which also covers a dialog that opens while the pointer is over the window. A long load probably shows a modal window of its own, which would be covered too, but that still has to be checked.

Opening directly inside the drop event would be wrong. The open flow can ask a question, and the drag source may be kept waiting until the drop handler returns. I queue the open with `QTimer::singleShot(0, ...)`, the same technique `event` uses for `ReloadChanged`. The window is the timer's context object, so the call is discarded if the window is destroyed first. The path is copied into the lambda because the mime data doesn't outlive the drop. The queued call also hides the menus before loading, as the File > Open command does.

Take `/data/tape.rtf`, dragged onto the list with copy and move both allowed and move proposed. Today the filter passes the enter event on and nothing accepts it. With the new handling, the paths are one entry, `QFileInfo` confirms a file, and the enter event comes back accepted with `Qt::CopyAction`. On the drop, `OpenFile` runs with `L"/data/tape.rtf"` once control returns to the event loop. Drag `/data/a.rtf` and `/data/b.rtf` together and the path list has two entries, so the event is ignored, claimed by the filter, and nothing loads. A drag carrying only `https://example.org/` gives an empty list and passes through untouched.

Keeping the rule in small free functions ahead of the filter leaves the class interface alone, since they need only `Menus` and `OpenFile`, both public. The file check repeats on each move event, but it is one status query for one path, so I see no need to remember the answer between events. The comment in `IsOwnWindow` mentions only keys, so it should say that drags stay with those dialogs too.

Tests should send enter and drop events to the shown window with hand-made mime data. They should pin that one file is accepted as a copy and loaded only after the event loop runs, that two files or a folder are ignored, and that a source allowing only a move is refused. A drop on an editor field with both a file URL and text should open the file and leave the field's text alone, while plain text should still reach the field. One more case should hold a modal dialog open and expect the same single file to be refused.

@@ -1,4 +1,5 @@
-// The main window's commands and the filter that turns keys into them.
+// The main window's commands, the filter that turns keys into them, and the
+// files dropped on the window.
 
 #include "mainwindow/QuillmarkDlg.h"
 
@@ -15,14 +16,23 @@
 #include "translation/TranscriptDlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 using namespace framework;
 using namespace mainwindow;
 
 bool CQuillmarkDlg::event(QEvent* pEvent)
 {
+    // Once, before the first show: a drag over a control that takes no drops
+    // goes to the window.
+    if (pEvent->type() == QEvent::Polish)
+        setAcceptDrops(true);
     // Queued: a message about a dictionary that changed on disk waits until the
     // window is active, rather than opening inside its activation.
     if (pEvent->type() == QEvent::WindowActivate)
@@ -37,12 +47,67 @@
 bool CQuillmarkDlg::IsOwnWindow(const QObject* pObject) const
 {
     // Only the main window's own controls: the search dialogs are windows of
-    // their own and keep their keys, as a dialog does (the Esc step below would
-    // otherwise take Esc from the go-to-time dialog); the monitors never take
-    // the keyboard.
+    // their own and keep their keys and drags, as a dialog does (the Esc step
+    // below would otherwise take Esc from the go-to-time dialog); the monitors
+    // never take the keyboard.
     const auto* pWidget = qobject_cast<const QWidget*>(pObject);
     return pWidget != nullptr && pWidget->window() == this;
 }
+
+namespace {
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The local files and folders a drag carries; none for text or a web link.
+QStringList DraggedPaths(const QDropEvent& drag)
+{
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// Whether a modal dialog waits for its answer; the main window may be run
+/// modally itself and does not count.
+bool IsBehindModalDialog(const CQuillmarkDlg& dlg)
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return pModal != nullptr && pModal != &dlg;
+}
+
+/// Answers a drag that carries files: accepts a single file and opens it on the
+/// drop, refuses anything else. False, with nothing done, for a drag without files.
+bool TakeFileDrag(CQuillmarkDlg& dlg, QDropEvent& drag)
+{
+    const QStringList paths = DraggedPaths(drag);
+    if (paths.isEmpty())
+        return false;
+    if (paths.size() != 1 || !QFileInfo(paths.front()).isFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction) || IsBehindModalDialog(dlg)) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Queued: opening may ask a question, and the source of the drag waits
+    // until the drop is done.
+    if (drag.type() == QEvent::Drop) {
+        QTimer::singleShot(0, &dlg, [&dlg, strPath = paths.front().toStdWString()] {
+            dlg.Menus().HideAll();
+            dlg.OpenFile(strPath);
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 bool CQuillmarkDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
@@ -53,6 +118,11 @@
                                m_pList->IsEditorPart(QApplication::focusWidget()));
     if (type == QEvent::MouseButtonPress && pWatched == this)
         return PreTranslateSurfacePress(static_cast<const QMouseEvent&>(*pEvent));
+    // Before the control under the pointer sees it: a field of the stroke editor
+    // could take the file's name as text.
+    if (IsDragOrDrop(type) && IsOwnWindow(pWatched) &&
+        TakeFileDrag(*this, static_cast<QDropEvent&>(*pEvent)))
+        return true;
     return CResizableDialog::eventFilter(pWatched, pEvent);
 }
 
